When a workbook is opened through a stream, each record cursor rents a chunk buffer of about 64 KiB and copies the sectors into it. It does so even when the stream's bytes are already in memory, as with a read-only memory stream or the copy made of a forward-only stream. That costs a second copy and one extra buffer per cursor.

Please let cursors take their chunks directly from the source's memory when the source exposes it. Files should still be read into a buffer, and the records delivered and the chunk bounds should not change.

In `kChainedSource` mode the `BiffCursor` constructor works out `sectors_per_chunk_` and at once rents a chunk buffer of that many sectors. With 512-byte sectors that is 128 sectors, or 65536 bytes. `LoadChunk` then fills the buffer through `ReadExactly` on the stream's source, and `SpanFromChunk` hands out views into it. Nothing on this path asks what kind of source it is reading from.

For a file that is the right design, because the bytes have to land somewhere. For a source over memory it is wasted work. The clearest case is in `Open`: a stream that cannot seek is copied whole into a vector, and the cursor then copies the same bytes again, chunk by chunk. Several cursors may read one workbook stream at once, and each of them pays for its own buffer.

`ByteSource` already offers what is needed. `TryGetMemory` gives a span over the source's bytes for memory sources, and it clears the span and returns false for the others. That span stays valid for as long as the source object lives, even after the source's own `Dispose`. So the cursor can ask once, when it is built, and keep the answer.

One alternative is to switch such streams to `kChainedMemory` when they are opened. I decide against it because `StreamMode` is public, and the two modes also divide the stream differently: one works in whole runs, the other in bounded chunks whose indexes the cursor exposes for tests. A changed mode would show through `ChunkFirstIndex`, `ChunkSectorCount` and `LastSpanCopied`. Keeping the mode and changing only where a chunk's bytes live leaves those results alone.

The cursor needs somewhere to keep the span, and `memory_` serves. It is initialised from `stream.Memory()`, which is empty in the source mode, so the constructor can pass it straight to `TryGetMemory`. For a file it simply stays empty. This means the class needs no new member, and its declaration stays as it is.

`LoadChunk` then has to decide where the chunk's bytes come from. I put the range test in a small helper, `AddressIn`, which returns a pointer when the whole range lies inside the given memory and null otherwise. An empty span gives null for any non-empty range, because a positive length always exceeds zero minus a non-negative offset. One test therefore covers both "this source has no memory" and "this range does not fit".

Take a chunk at file offset 3072 with `bytes` 1536, `start` 0 and 512-byte sectors, in a compound file of 10240 bytes held in memory. Today `ReadExactly` copies the 1536 bytes into `chunk_`, and the window points at that buffer. With the new lines `AddressIn` compares 1536 with 10240 - 3072 = 7168 and returns the address of byte 3072. The window covers the same stream range, 0 to 1536, and `chunk_count_` is 3 either way.

A body of 20 bytes at stream offset 100 in that chunk is now viewed at `chunk_.data() + 100`. Afterwards it is viewed at byte 3172 of the source's memory, with the same contents and no copy in between. At the far end, a chunk at offset 9728 with 512 bytes fits exactly, since 512 is not greater than 10240 - 9728, so it is also taken in place.

A negative offset deserves care, because pointer arithmetic would accept it silently. `ReadExactly` leads to `ReadAt`, which refuses negative offsets with an `ArgumentOutOfRangeError`. With an offset of -512, `AddressIn` returns null, the code falls through to the buffered read, and the same refusal follows. I prefer this to a second check with a failure of its own, because the outcome of a bad offset then does not depend on how the source is backed.

That fall-through is also why the buffer is rented in `LoadChunk`, at the first read that needs it, and not in the constructor. A cursor that works wholly in place never rents one, while the fallback still has a real buffer whenever it runs. The size formula is unchanged, so for a file the buffer is as large as today. The one difference there is timing: a failed allocation surfaces at the first chunk load and not at construction.

The present code forgets the old chunk before overwriting its buffer, so that a failing read cannot pass partial data off as loaded. That matters only when something is read, so it moves into the branch that reads. On the in-place path nothing can fail between finding the address and recording the chunk, and the old fields are simply replaced together.

`SpanFromChunk` must stop assuming that the chunk lives in `chunk_`. `LoadChunk` sets the window to the chunk it has just loaded, with the same start as `chunk_start_`, so the view can be formed from `window_` and `window_start_`. Pieces of a record that does not fit in one chunk are still gathered in the scratch buffer, and its comment needs a fuller reason: a buffered chunk is overwritten by the next load, while chunks in memory may simply lie apart.

Lifetimes stay within the existing rules. The opening comment already requires chained cursors to be finished before the stream is disposed, and the workbook stream holds the source whose bytes the views now use. `BiffCursor::Dispose` still clears the window. Its comment should say that this protects against a returned buffer and also ends the use of a source's bytes, since the window may now point at either.

A test should open a workbook above the mini stream cutoff over a read-only memory stream and check that an uncopied body points inside the original block. It should also compare records, `ChunkFirstIndex` and `ChunkSectorCount` with the same workbook read from a file. A fragmented chain belongs in there as well, with a record across the break whose bytes match and for which `LastSpanCopied` is true. Finally, a forward-only stream should yield the same records, which covers the copy made in `Open`.

@@ -4,8 +4,10 @@
  * storage modes and records the sector chain or a copied-out buffer. A BiffCursor copies those
  * settings when it is built and turns stream offsets into spans by way of GetSpan. Each run or
  * chunk it loads also becomes the window that the inline fast path in the header reads, so the
- * slow functions here run when a record is not wholly inside that window. Chained cursors point
- * into the stream's chain and must be finished before the stream is disposed.
+ * slow functions here run when a record is not wholly inside that window. A chunk is a view into
+ * the source's own bytes when the source has them in memory, and a copy in a pooled buffer when it
+ * has not. Chained cursors point into the stream's chain, and may point into its source's bytes,
+ * so they must be finished before the stream is disposed.
  */
 #include "core/reader/xls/xls_workbook_stream.h"
 
@@ -26,6 +28,16 @@
 
 // Shared by both chained modes, for an offset whose sector index lies beyond the collected chain.
 [[noreturn]] void FailChainIndex() { throw InvalidDataError("Invalid OLE sector chain index."); }
+
+// The address of the bytes [offset, offset + length) of `memory`, or null when they do not all lie
+// in it. `length` is positive, so an empty `memory` always gives null. In 10240 bytes, 512 bytes
+// at offset 9728 are found, and 513 are not.
+const uint8_t* AddressIn(std::span<const uint8_t> memory, int64_t offset,
+                         int64_t length) noexcept {
+  // Subtracting from the size avoids overflow, and the sign is tested before any pointer is formed.
+  if (offset < 0 || length > static_cast<int64_t>(memory.size()) - offset) return nullptr;
+  return memory.data() + offset;
+}
 
 }  // namespace
 
@@ -43,7 +55,9 @@
   bool owned = !leave_open;
   if (!stream->CanSeek()) {
     // Sector chains need positional reads: a forward-only stream is copied
-    // once, and the copy is ours whatever the caller asked.
+    // once, and the copy is ours whatever the caller asked. The copy is a
+    // read-only memory stream, so cursors take their chunks from it in place
+    // and the bytes are not copied a second time.
     std::vector<uint8_t> bytes;
     try {
       stream->CopyTo(bytes);
@@ -168,7 +182,10 @@
     // With 512-byte sectors a chunk holds up to 65536 / 512 = 128 of them; the lower bound of 1
     // covers sectors larger than a chunk.
     sectors_per_chunk_ = std::max(1, kChunkBytes / sector_size_);
-    chunk_ = PooledBytes(static_cast<size_t>(sector_size_) * static_cast<size_t>(sectors_per_chunk_));
+    // The stream has no memory of its own in this mode, so `memory_` is free to hold the bytes of
+    // a source that exposes them. For any other source it stays empty, and LoadChunk rents the
+    // chunk buffer at its first read; a cursor that finds every chunk in memory rents none.
+    stream.Source()->TryGetMemory(memory_);
   } else if (mode_ == WorkbookStream::kContiguous) {
     // The whole stream becomes the window at once, capped at the bytes really held so the fast
     // path cannot run past them. The chained modes start with an empty window, which sends their
@@ -183,7 +200,8 @@
   chunk_first_ = -1;
   chunk_count_ = 0;
   chunk_start_ = chunk_end_ = -1;
-  // Without this the fast path would go on reading a buffer already returned to the pool.
+  // Without this the fast path would go on reading a buffer already returned to the pool, or the
+  // bytes of a source that need not outlive this cursor's use of it.
   SetWindow(nullptr, 0, 0);
 }
 
@@ -338,31 +356,44 @@
   if (bytes <= 0) throw EndOfStreamError();
   // A partly read last sector counts as held: 1300 bytes of 512-byte sectors make 3.
   k = static_cast<int32_t>((bytes + ss - 1) / ss);
-  // The old chunk is forgotten before its buffer is overwritten, so a failing read cannot leave
-  // partial data passing for a loaded chunk.
-  chunk_first_ = -1;
-  chunk_count_ = 0;
-  chunk_start_ = chunk_end_ = -1;
-  SetWindow(nullptr, 0, 0);
-  stream_.Source()->ReadExactly(offset, {chunk_.data(), static_cast<size_t>(bytes)});
+  // A source in memory already holds the chunk, which is then used where it lies. Its bounds are
+  // the same as those of a chunk that is read, so both kinds of source deliver the same records.
+  const uint8_t* data = AddressIn(memory_, offset, bytes);
+  if (data == nullptr) {
+    // The old chunk is forgotten before its buffer is overwritten, so a failing read cannot leave
+    // partial data passing for a loaded chunk.
+    chunk_first_ = -1;
+    chunk_count_ = 0;
+    chunk_start_ = chunk_end_ = -1;
+    SetWindow(nullptr, 0, 0);
+    if (chunk_.empty()) {
+      // Sized for a full chunk, not for this one, so that every later chunk fits as well.
+      chunk_ = PooledBytes(static_cast<size_t>(sector_size_) *
+                           static_cast<size_t>(sectors_per_chunk_));
+    }
+    // A negative offset also comes here, and the source refuses it.
+    stream_.Source()->ReadExactly(offset, {chunk_.data(), static_cast<size_t>(bytes)});
+    data = chunk_.data();
+  }
   chunk_first_ = index;
   chunk_count_ = k;
   chunk_start_ = start;
   chunk_end_ = start + bytes;
-  SetWindow(chunk_.data(), start, start + bytes);
+  SetWindow(data, start, start + bytes);
 }
 
 std::span<const uint8_t> BiffCursor::SpanFromChunk(int64_t p, int32_t n) {
   auto view = [&](int64_t q, int64_t k) {
-    return std::span<const uint8_t>(chunk_.data() + (q - chunk_start_), static_cast<size_t>(k));
+    // The window is the loaded chunk, whether that lies in `chunk_` or in the source's memory.
+    return std::span<const uint8_t>(window_ + (q - window_start_), static_cast<size_t>(k));
   };
   if (p >= chunk_start_ && p + n <= chunk_end_) return view(p, n);
   LoadChunk(static_cast<int32_t>(p / sector_size_));
   // The sector may have been cut short by the end of the file before reaching `p`.
   if (p >= chunk_end_) throw EndOfStreamError();
   if (p + n <= chunk_end_) return view(p, n);
-  // The pieces need a buffer of their own because each LoadChunk overwrites the chunk the previous
-  // piece came from.
+  // The pieces need a buffer of their own. A LoadChunk that reads overwrites the chunk the previous
+  // piece came from, and chunks used in the source's memory may lie apart from each other.
   uint8_t* dest = Scratch(n);
   int64_t done = 0;
   while (done < n) {
